The combo box helpers are checked by one long test slot. It goes from filling a list to selecting entries, reading values back and typing a name. The first failing check ends the slot, so one broken fill hides the result of every later step. Reading a number from a list, clearing a list, refusing a rename, naming a control and redrawing a page's controls have no case there. Please give each behaviour its own slot that can fail alone, compare the filled lists entry by entry, and cover those remaining helpers. The helpers themselves must stay as they are.

The slot aTableFillsAListWithTheColumnsThatHaveATextAndTheirValues does far more than its name says. It fills list, fills only, and then goes on with SelectComboEntry, ComboValue, an empty fixed list and an editable list of names. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current function. If the first fill breaks, nothing is learned about selection or about the editable list, and the reported slot name points at table filling whatever the real fault is.

The later steps also depend on state left by the earlier ones. The selection checks run on the same list object that the fill produced, so selecting Variant(2) can only succeed if FillComboFromTable stored 2 as item data. That dependency is reasonable as set-up, but it should be an explicit set-up inside each slot and not a leftover from checks on another subject.

The fill checks themselves are a little loose. After the fill, the slot looks at the count, at the text of entry 1 and at the data of entry 1, but not at the text of entry 0. With the table of "Function", an empty text and "Sequence" over 0, 1 and 2, a helper that produced "old" and "Sequence" with data 2 on the second entry would give a count of 2 and the right entry 1. All three present checks would pass, although the old entry had survived and "Function" was lost.

Comparing the whole list of texts closes that hole. For the same faulty result, the comparison against "Function" and "Sequence" fails and prints the first entries that differ. For the correct result it passes, and it implies both the count of 2 and the text of entry 1, so those two separate checks can give way to it without losing anything. The check of the data of entry 1 stays, and one for entry 0 joins it. That new check is modest, since toInt on missing data also gives 0, but it does catch a shifted value such as 1.

The second list benefits in the same way. At the end, only has received "a", an empty text and "b" without clearing, and the present check only asks for a count of 3. Expecting "Sequence", "a", "b" in that order also shows that the value which is no array left the old entry in place, that the empty text was skipped, and that the new entries went to the end.

I want two small helpers in the anonymous namespace for this: TextsOf, which collects the entry texts of a combo box, and ModeTable, which returns the two-row table. The table is now needed by several slots, and copying its literal into each would invite them to drift apart. I considered a shared QComboBox member filled in init, but that would bring back the shared state I am trying to remove, and it would run for slots that have nothing to do with lists.

For selection, each slot builds its own list from ModeTable. Item data 2 selects index 1, and 7, which no entry holds, selects index 0 because the fallback to the first entry is on. Those checks stay as they are. I add a selection by text, since the asNumbers argument has another side that this list never exercises: "Sequence" with asNumbers false must land on index 1. It starts from index 0, so a call that does nothing cannot pass.

Reading back gets its own slot too. ComboValue with no selection gives the fallback of -1, or a missing value when no fallback is passed, and both checks remain. Before them I select index 1 and ask for the value with the same fallback of -1, expecting 2. Without that line, an implementation that always returned its fallback would pass this slot.

The refusal by an empty fixed list and the typing into an editable one belong together, because both describe what happens to a value that has no entry. Here I add one check: after "Bench7" is taken as the edit text, the list must still hold only "SampleFGen". The declaration of SelectComboEntry says that it sets the text of an editable list, so the name must not turn into a new entry.

ComboNumber, ClearCombo and RenameRefused are declared next to the helpers already used here, and none of them is called in this slot. Their contracts are short and concrete. ComboNumber takes the item data, or else the number at the start of the text, or else 0. An entry reading "7 steps" with data 3 therefore has to give 3, which proves that the data wins. "12 steps" without data gives 12, and "steps" gives 0. An editable list with no entries and the typed text "25 steps" gives 25.

For ClearCombo the two kinds of list differ: the fixed one loses its selection, while the editable one gets an empty text. In both cases the entries should remain, so I compare the texts afterwards as well. For RenameRefused, an empty text and one of blanks are refused even when the collection answers -1, "Ramp" is allowed with -1, and it is refused with an index of 1. I do not bring a real collection into that case, because how a collection compares names is a separate question.

ForceRedrawControls needs more care. Checking only the final visibility would let a function that does nothing pass. I therefore watch the controls with an event filter that notes Hide and Show events under the object name. On a shown page, the visible control must log a hide followed by a show, and the control that was hidden beforehand must log nothing and stay hidden. That is what hiding and showing each control again as it was amounts to. Qt delivers these events directly from hide and show, so no waiting is needed.

The object names in that log come from Made, which gives the slot a natural way to cover it: the name appears in the log, one control carries its tool tip, and the other has none. Declaration order matters here. The log and the filter are declared before the page, so they outlive the controls they watch and any Hide event sent while the page is destroyed still has somewhere to go. I watch only one visible control, because with two I would have to decide whether the hides and shows alternate, which the contract does not settle clearly.

The filter needs QEvent, so I include that header directly and do not lean on another one to bring it in. The filter class has no signals or slots and therefore needs no Q_OBJECT. None of this touches the helpers. The new expectations come from their declared behaviour, and the points that rest on my reading of the wording, such as a text of blanks counting as blank, are the ones to look at first if a new slot fails.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +65,34 @@
     control.WriteProperties(bag);
     return bag;
 }
+
+// Two rows, texts over values: the middle column has no text, as a switched-off extension leaves it.
+Variant ModeTable() {
+    return Variant::Array({"Function", "", "Sequence", 0, 1, 2}, 2);
+}
+
+// The texts of a list in order, so that a whole list can be compared at once.
+QStringList TextsOf(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// Notes each hide and show of the controls it is installed on, under their object names.
+class VisibilityLog : public QObject {
+public:
+    explicit VisibilityLog(QStringList& log) : m_oLog(log) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_oLog << watched->objectName() + " hide";
+        if (event->type() == QEvent::Show) m_oLog << watched->objectName() + " show";
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A reference to the test's list, which must outlive the watched controls.
+    QStringList& m_oLog;
+};
 
 } // namespace
 
@@ -181,10 +210,9 @@
     void aTableFillsAListWithTheColumnsThatHaveATextAndTheirValues() {
         QComboBox list;
         list.addItem("old");
-        const Variant table = Variant::Array({"Function", "", "Sequence", 0, 1, 2}, 2);
-        QVERIFY(FillComboFromTable(list, table, true));
-        QCOMPARE(list.count(), 2);
-        QCOMPARE(list.itemText(1), QStringLiteral("Sequence"));
+        QVERIFY(FillComboFromTable(list, ModeTable(), true));
+        QCOMPARE(TextsOf(list), (QStringList{"Function", "Sequence"}));
+        QCOMPARE(list.itemData(0).toInt(), 0);
         QCOMPARE(list.itemData(1).toInt(), 2);
         QComboBox only;
         FillComboFromTable(only, Variant::Array({"", "", "Sequence", 0, 1, 2}, 2), true);
@@ -194,19 +222,35 @@
         FillComboFromTable(only, Variant(3), true); // no array: untouched
         QCOMPARE(only.count(), 1);
         FillComboFromTable(only, Variant::Array({"a", "", "b"}), false);
-        QCOMPARE(only.count(), 3);
-
-        // A value not held in the list still returns true and selects the first entry.
+        QCOMPARE(TextsOf(only), (QStringList{"Sequence", "a", "b"}));
+    }
+
+    // A value not held in the list still returns true and selects the first entry.
+    void aValueSelectsItsEntryOrElseTheFirst() {
+        QComboBox list;
+        FillComboFromTable(list, ModeTable(), true);
         QVERIFY(SelectComboEntry(list, Variant(2), true, true));
         QCOMPARE(list.currentIndex(), 1);
         QCOMPARE(ComboValue(list).AsInt32(), 2);
         QVERIFY(SelectComboEntry(list, Variant(7), true, true)); // not held: the first
         QCOMPARE(list.currentIndex(), 0);
+        QVERIFY(SelectComboEntry(list, Variant("Sequence"), false, true)); // by its text
+        QCOMPARE(list.currentIndex(), 1);
+    }
+
+    void aListGivesTheValueOfItsSelectionOrElseTheDefault() {
+        QComboBox list;
+        FillComboFromTable(list, ModeTable(), true);
+        list.setCurrentIndex(1);
+        QCOMPARE(ComboValue(list, -1).AsInt32(), 2); // selected: the default is not used
         list.setCurrentIndex(-1);
         // With nothing selected, `ComboValue` returns the default it is given, or a missing value
         // when none is given.
         QCOMPARE(ComboValue(list, -1).AsInt32(), -1);
         QVERIFY(ComboValue(list).IsMissing());
+    }
+
+    void aValueWithoutAnEntryIsRefusedByAnEmptyListAndTypedIntoAnEditableOne() {
         QComboBox empty;
         // An empty, non-editable list cannot take the value, so the call reports false.
         QVERIFY(!SelectComboEntry(empty, Variant(1), true, true)); // a fixed list takes no text
@@ -216,6 +260,68 @@
         // An editable list takes a name it does not hold as its edit text.
         QVERIFY(SelectComboEntry(names, Variant("Bench7"), false, false));
         QCOMPARE(names.currentText(), QStringLiteral("Bench7"));
+        QCOMPARE(TextsOf(names), QStringList{"SampleFGen"}); // typed, not added
+    }
+
+    // The item data wins over a number in the text; without data the text's leading number counts.
+    void aListGivesANumberFromItsDataOrElseFromItsText() {
+        QComboBox list;
+        list.addItem("7 steps", 3);
+        list.addItem("12 steps");
+        list.addItem("steps");
+        list.setCurrentIndex(0);
+        QCOMPARE(ComboNumber(list), 3);
+        list.setCurrentIndex(1);
+        QCOMPARE(ComboNumber(list), 12);
+        list.setCurrentIndex(2);
+        QCOMPARE(ComboNumber(list), 0);
+        QComboBox typed;
+        typed.setEditable(true);
+        typed.setEditText("25 steps");
+        QCOMPARE(ComboNumber(typed), 25);
+    }
+
+    // Clearing takes the selection or the text away, not the entries.
+    void aClearedListKeepsItsEntries() {
+        QComboBox fixed;
+        FillComboFromTable(fixed, ModeTable(), true);
+        fixed.setCurrentIndex(1);
+        ClearCombo(fixed);
+        QCOMPARE(fixed.currentIndex(), -1);
+        QCOMPARE(TextsOf(fixed), (QStringList{"Function", "Sequence"}));
+        QComboBox names;
+        names.setEditable(true);
+        names.addItem("SampleFGen");
+        names.setEditText("Bench7");
+        ClearCombo(names);
+        QVERIFY(names.currentText().isEmpty());
+        QCOMPARE(TextsOf(names), QStringList{"SampleFGen"});
+    }
+
+    void aRenameToABlankOrATakenNameIsRefused() {
+        QVERIFY(RenameRefused("", -1));
+        QVERIFY(RenameRefused("   ", -1));
+        QVERIFY(RenameRefused("Ramp", 1)); // a member has it
+        QVERIFY(!RenameRefused("Ramp", -1));
+    }
+
+    // The log and the watcher come before the page, so that they outlive its controls.
+    void aRedrawHidesAndShowsTheVisibleControlsAndLeavesTheHiddenOnesHidden() {
+        QStringList log;
+        VisibilityLog watcher(log);
+        QWidget page;
+        auto* shown = Made(new QLineEdit(&page), "shown", "A tip");
+        auto* hidden = Made(new QLineEdit(&page), "hidden");
+        QCOMPARE(shown->toolTip(), QStringLiteral("A tip"));
+        QVERIFY(hidden->toolTip().isEmpty());
+        hidden->hide();
+        page.show();
+        shown->installEventFilter(&watcher);
+        hidden->installEventFilter(&watcher);
+        ForceRedrawControls(page);
+        QCOMPARE(log, (QStringList{"shown hide", "shown show"}));
+        QVERIFY(shown->isVisible());
+        QVERIFY(hidden->isHidden());
     }
 };
 
